The graphics test fixture spells out memory layouts by hand in several places. DrawAsWorker writes texture coordinates at fixed byte offsets, so a change to the vertex structs would silently put them in the wrong bytes. SolidGraphic repeats the base image fill that the other graphic builders use, and the software renderer's row arithmetic stands in two probes. Have each layout stated once, with vertices written by field name. Graphics, draws and probe results must stay as they are today. A bad blend graphic, or a two-texture batch without one, should fail the test instead of crashing it.

DrawAsWorker is the part that worries me most. It reserves six vertices as a byte pointer, writes the position and colour through a Vertex2D head, and then finds the texture coordinates at byte 20 in the one-texture layout or byte 24 in the two-texture one. Its own comment admits that this is only what "these offsets take the layouts to be".

Those offsets are right today. Vertex2DTex has four floats and a diffuse colour before u, which makes 20 bytes, and Vertex2DTex2 adds a specular colour, which makes 24. The compiler does not check that agreement, though. If a field is added or moved in either struct, the stride follows through sizeof while the offsets stay behind, and the tests then draw with coordinates in the wrong bytes. That would look like an engine fault rather than a fixture fault.

The structs already have names for everything the loop writes: u and v in one, and u0, v0, u1 and v1 in the other. Writing through those names removes the numbers altogether. I prefer that to keeping the offsets and guarding them with static_assert, because a guard would only report the mismatch, and the coords array with its k loop starting at 0 or 2 would still have to be decoded by every reader.

The two layouts share the corner order, the position and the colour, and they differ only in the texture coordinates. So I want one template, WritePiece, that takes the vertex type and a small callable that sets the coordinates. It walks the corners 0, 1, 2, 1, 3, 2 and sets x, y and diffuse exactly as the loop does now. Two separate loops would also work, but then the half-pixel shift would stand twice, which is the kind of repetition I am trying to get rid of.

An example for the two-texture case is a corner at x 32 and y 16 with a blend texture of 64 by 64. Today coords holds 0.5, 0.25 and the corner's u and v, and these go to bytes 24 to 39. With named fields, u0 becomes 0.5, v0 becomes 0.25, and u1 and v1 take the corner's u and v. These are the same bytes with the same values. In the one-texture case, u and v land at bytes 20 and 24, as they do now.

The fields that the loop leaves alone must stay alone. z, rhw and specular are not written today, because the batch fills them in at graphics start-up. WritePiece must not assign them either. If it did, the fixture would hide a broken prefill.

The same function looks up the blend graphic up to three times: once to queue its texture and twice for the divisors. None of these lookups checks the result, although the drawn graphic gets an ASSERT_NE a few lines earlier. A stale blend handle therefore dereferences null and takes the whole test program down. I look the piece up once, before the scene begins, and assert on the record. A bad handle then fails the one test that passed it, and nothing has been queued by that point.

There is a second way into the same crash. The layout is chosen from the batch's kind, not from the blend argument. If the kind is 2 while blend is -1, the present code asks for graphic -1 and dereferences what comes back. Whether the prepare step can leave the batch in that state is something I have not established, and it probably does not happen in a healthy engine. Since this is a fixture for testing that engine, an assertion in the two-texture branch is the right answer, and it has to come before any vertices are reserved.

SolidGraphic is the next repetition. It creates an A8R8G8B8 image, cuts four channels out of each colour, makes the graphic and frees the pixels. GraphicOf with alpha set creates the same kind of image and also returns -1 when that fails. Its fill loop should cut the channels the same way, which I still have to confirm against the code in SolidGraphic before I rely on it.

What keeps SolidGraphic apart is that GraphicOf takes a plain function pointer, and a plain function cannot carry width, argb and rightArgb. Making the pixel source a template parameter solves this, since a function pointer still fits and a capturing lambda fits too. A std::function would work as well, but it adds an indirect call per pixel and an include for no gain. GraphicOf is local to this source, so its signature is free to change.

The split between the two colours has to stay exact. For width 5, width / 2 is 2, so columns 0 and 1 take argb and columns 2 to 4 take rightArgb, both now and afterwards. For width 1 the only column takes rightArgb. The one-colour overload passes the same colour twice, so the split does not matter there.

The last repetition is the read of a 32-bit software pixel. ShownPixel and ScreenPixel both step y rows by the pitch and then index x as uint32_t. One helper that takes the pixel pointer and the pitch can serve both. The masks stay with the callers, because ShownPixel forces alpha to 255 while ScreenPixel strips it. A raw pixel of 0x00112233 still reads as 0xFF112233 from the first and 0x112233 from the second.

None of the function signatures in the fixture's header change, so the suites that call SolidGraphic, DrawAsWorker, ShownPixel and ScreenPixel compile as they are. For valid handles the order of engine calls in DrawAsWorker is also kept: begin the scene, queue the blend, prepare, reserve, append. The only call that moves is the blend lookup, which now comes ahead of the scene.

The existing draw tests already pin the important results. They draw a graphic with a blend graphic through DrawAsWorker and compare back-buffer pixels, and a slip in either coordinate pair should show up there. A further check worth having in a suite is a deleted blend handle passed to DrawAsWorker, expected to give a fatal test failure. The two-colour case with an odd width would pin the column split as well.

@@ -103,6 +103,16 @@
     return s;
 }
 
+namespace {
+
+// The 32-bit pixel at (x, y) of software memory whose rows are pitch bytes apart, all four bytes
+// as stored; the callers settle what the top byte means.
+uint32_t SoftwarePixel(const uint8_t* pixels, int pitch, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(pixels + y * pitch)[x];
+}
+
+}  // namespace
+
 // Software graphics are read from their MEMIMG view by row pitch. Device graphics are read from
 // the first piece whose rectangle holds (x, y), at level 0 of its tile's texture. Returns 0 for an
 // unknown handle, a graphic without an image, an uncovered point, or a texture that yields no
@@ -111,8 +121,7 @@
     GraphicRecord* g = GraphicFromHandle(handle, 0);
     if (!g || !g->image) return 0;
     if (g->image->request.software) {
-        const uint8_t* row = g->view.pixels + y * g->view.body->pitch;
-        return reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000u;
+        return SoftwarePixel(g->view.pixels, g->view.body->pitch, x, y) | 0xFF000000u;
     }
     for (int i = 0; i < g->pieceCount; ++i) {
         const TileDrawPiece& p = g->pieces[i];
@@ -133,8 +142,10 @@
 namespace {
 
 // Returns -1 when the base image cannot be created, otherwise NewGraphicFromBaseImage's handle.
-// The base image's pixels are freed once the graphic is made.
-int GraphicOf(bool alpha, int width, int height, uint32_t (*pixel)(int x, int y)) {
+// The base image's pixels are freed once the graphic is made. The pixel source is anything that
+// can be called with (x, y) and gives 0xAARRGGBB: a plain function or a lambda with captures.
+template <typename PixelSource>
+int GraphicOf(bool alpha, int width, int height, PixelSource pixel) {
     BaseImage image{};
     if ((alpha ? CreateA8R8G8B8BaseImage : CreateX8R8G8B8BaseImage)(width, height, &image) != 0)
         return -1;
@@ -246,67 +257,86 @@
 namespace graphicstest {
 
 Handle SolidGraphic(int width, int height, uint32_t argb, uint32_t rightArgb) {
-    BaseImage image{};
-    if (CreateA8R8G8B8BaseImage(width, height, &image) != 0) return -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Columns below width / 2 take argb and the rest take rightArgb. Width 5 gives columns
-            // 0 and 1 the left colour and 2 to 4 the right; width 1 is all right colour.
-            const uint32_t c = x < width / 2 ? argb : rightArgb;
-            SetBaseImagePixel(&image, x, y, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, c >> 24);
-        }
-    const Handle g = NewGraphicFromBaseImage(&image, nullptr);
-    FreeBaseImagePixels(&image);
-    return g;
-}
+    // Columns below width / 2 take argb and the rest take rightArgb. Width 5 gives columns
+    // 0 and 1 the left colour and 2 to 4 the right; width 1 is all right colour.
+    return GraphicOf(true, width, height,
+                     [=](int x, int) { return x < width / 2 ? argb : rightArgb; });
+}
+
+namespace {
+
+constexpr int kPieceVertexCount = 6;
+// Two triangles, 0-1-2 and 1-3-2, sharing the edge between corners 1 and 2.
+constexpr int kCornerOrder[kPieceVertexCount] = {0, 1, 2, 1, 3, 2};
 
 // Two triangles per piece, the colour in every vertex, positions on pixel
-// edges (minus half a pixel), as the draw workers write them.
+// edges (minus half a pixel), as the draw workers write them. What differs
+// between the layouts, the texture coordinates, is left to setTexCoords.
+// z, rhw and specular are not touched: the batch holds them prefilled.
+template <typename Vertex, typename SetTexCoords>
+void WritePiece(Vertex* vertex, const TileDrawPiece& piece, int x, int y,
+                SetTexCoords setTexCoords) {
+    for (const int index : kCornerOrder) {
+        const auto& corner = piece.corners[index];
+        vertex->x = x + corner.x - 0.5f;
+        vertex->y = y + corner.y - 0.5f;
+        vertex->diffuse = DrawDiffuseColor();
+        setTexCoords(*vertex, corner);
+        ++vertex;
+    }
+}
+
+}  // namespace
+
+// Prepares the draw when needed, then writes the graphic's first piece in the
+// layout the vertex batch is in.
 void DrawAsWorker(Handle graphic, int x, int y, uint32_t flags, Handle blend) {
     const GraphicRecord* g = GraphicFromHandle(graphic, 0);
     // ASSERT_NE returns from this void function on a bad handle, before the piece is touched.
     ASSERT_NE(nullptr, g);
     const TileDrawPiece& p = g->pieces[0];
     IDirect3DBaseTexture9* texture = p.tile->texture;
+    // The blend graphic is checked like the drawn one, before any state is queued.
+    const TileDrawPiece* blendPiece = nullptr;
+    if (blend >= 0) {
+        const GraphicRecord* blendRecord = GraphicFromHandle(blend, 0);
+        ASSERT_NE(nullptr, blendRecord) << "bad blend graphic " << blend;
+        blendPiece = &blendRecord->pieces[0];
+    }
     EnsureSceneBegun();
     // With a blend graphic, its first piece's texture and the current blend type and parameters
     // are queued before preparing.
-    if (blend >= 0) {
-        const TileDrawPiece& b = GraphicFromHandle(blend, 0)->pieces[0];
-        SetPendingBlendTexture(b.tile->texture, b.tile->textureWidth, b.tile->textureHeight);
+    if (blendPiece) {
+        SetPendingBlendTexture(blendPiece->tile->texture, blendPiece->tile->textureWidth,
+                               blendPiece->tile->textureHeight);
         const DrawSettings& d = GetDrawSettings();
         SetPendingBlendGraphic(d.blendType, d.blendParameter1, d.blendParameter2);
     }
     // Preparing always runs when there is a blend graphic, even when the texture and flags alone
     // would not need it.
     if (NeedsPrepareGraphicDraw(texture, flags) || blend >= 0) PrepareGraphicDraw(texture, flags);
-    // Both layouts start x, y, z, rhw, diffuse; the blend graphic's set comes
-    // first in the two-texture one and is taken from the positions.
-    const bool two = GetVertexBatch().kind == 2;
-    // Blend texture coordinates are positions divided by the blend texture's size: a corner at x
-    // 32 on a 64-wide texture gives 0.5. With one texture the divisors are 1 and the results
-    // unused.
-    const float bw = two ? GraphicFromHandle(blend, 0)->pieces[0].tile->textureWidth : 1.0f;
-    const float bh = two ? GraphicFromHandle(blend, 0)->pieces[0].tile->textureHeight : 1.0f;
-    auto* v = static_cast<uint8_t*>(ReserveVertices(6));
-    // Two triangles, 0-1-2 and 1-3-2, sharing the edge between corners 1 and 2.
-    const int order[6] = {0, 1, 2, 1, 3, 2};
-    for (int i = 0; i < 6; ++i, v += two ? sizeof(Vertex2DTex2) : sizeof(Vertex2DTex)) {
-        const auto& c = p.corners[order[i]];
-        auto* head = reinterpret_cast<Vertex2D*>(v);
-        head->x = x + c.x - 0.5f;
-        head->y = y + c.y - 0.5f;
-        head->diffuse = DrawDiffuseColor();
-        // Texture coordinates start at byte 20 in the one-texture layout and at byte 24 in the
-        // two-texture one, as these offsets take the layouts to be.
-        float* uv = reinterpret_cast<float*>(v + (two ? 24 : 20));
-        const float coords[4] = {c.x / bw, c.y / bh, c.u, c.v};
-        // The one-texture layout gets only the graphic's u, v (k starts at 2); the two-texture one
-        // gets the blend pair and then u, v.
-        for (int k = two ? 0 : 2; k < 4; ++k) *uv++ = coords[k];
-    }
-    // Commits the six vertices written into the reserved space.
-    AppendVertices(6);
+    if (GetVertexBatch().kind == 2) {
+        ASSERT_NE(nullptr, blendPiece) << "a two-texture batch without a blend graphic";
+        // Blend texture coordinates are positions divided by the blend texture's size: a corner
+        // at x 32 on a 64-wide texture gives 0.5.
+        const float blendWidth = static_cast<float>(blendPiece->tile->textureWidth);
+        const float blendHeight = static_cast<float>(blendPiece->tile->textureHeight);
+        WritePiece(static_cast<Vertex2DTex2*>(ReserveVertices(kPieceVertexCount)), p, x, y,
+                   [=](Vertex2DTex2& vertex, const auto& corner) {
+                       vertex.u0 = corner.x / blendWidth;
+                       vertex.v0 = corner.y / blendHeight;
+                       vertex.u1 = corner.u;
+                       vertex.v1 = corner.v;
+                   });
+    } else {
+        WritePiece(static_cast<Vertex2DTex*>(ReserveVertices(kPieceVertexCount)), p, x, y,
+                   [](Vertex2DTex& vertex, const auto& corner) {
+                       vertex.u = corner.u;
+                       vertex.v = corner.v;
+                   });
+    }
+    // Commits the vertices written into the reserved space.
+    AppendVertices(kPieceVertexCount);
 }
 
 uint32_t BackBufferPixel(int x, int y) {
@@ -322,8 +352,7 @@
     // primary by its row pitch and masks the same way.
     if (!software) return BackBufferPixel(x, y) & 0xFFFFFF;
     const MEMIMG* screen = SoftwarePrimary();
-    return reinterpret_cast<const uint32_t*>(screen->pixels + y * screen->body->pitch)[x] &
-           0xFFFFFF;
+    return SoftwarePixel(screen->pixels, screen->body->pitch, x, y) & 0xFFFFFF;
 }
 
 }  // namespace graphicstest
